Running several frames in a row means releasing the model, work and result tables and allocating them again for each model, even when the sizes hardly change. Allocating over filled slots is no substitute, because it keeps the old rows and the old sizes. Give Q7_COMSET and the three group functions a mode 3, which does nothing today. It should leave zero-filled tables at least as large as the request, reusing memory that is already large enough. Prescribed displacements already entered must survive the work group's call. Modes 0, 1 and 2 must behave as they do now.

A caller who runs one frame after another has two choices today. Mode 0 followed by mode 1 of each group function frees everything and obtains it again. Mode 1 alone keeps whatever is already in the slots, because allocate returns 0 for a filled slot without touching it. The first choice costs a free and an allocation for every table, and for every row of the per-case tables. The second leaves the rows of the previous model in place, at the sizes of the previous model.

What is missing is an operation that says "give me this table empty and at least this large, and keep the memory if you can". The block already holds what is needed for that. allocate records the number of rows in rows and, for a per-case table, the number of entries per row in width. A filled slot can therefore be compared with a new request and cleared to its end without asking the caller anything.

I add this as mode 3, both in Q7_COMSET and in frame_model_alloc, frame_work_alloc and frame_result_alloc. The group functions translate their mode 1 into mode 2 of Q7_COMSET, so reusing 2 at the group level would give one number two meanings. The number 3 is free at both levels and can mean the same thing in each. Q7_COMSET currently returns 0 for it without doing anything, and the groups also fall through to their final return 0.

Changing mode 2 itself is not an option. Callers may count on a filled slot staying as it is, and the work group depends on that for FT_PD. Solver code also calls frame_result_alloc(1) on its own, so a mode 1 that cleared or replaced tables would change what that call does. A separate mode leaves both existing paths alone.

The core is a function renew beside allocate. If the slot is filled and fits says it is large enough, wipe zero-fills it and the result is 0. If it is filled but too small, release frees it and allocate obtains the new size. If it is empty, allocate does the work directly. Mode 3 on an empty block therefore gives the same tables as mode 2.

Fitting means "at least as large", not "exactly equal". An exact comparison would replace a table whenever a count went down by one, which defeats the purpose for models of varying size. It would also shrink a model table that a caller has allocated larger than FRAME_MODEL_ROWS. For example, an FT_CI table of 521 rows satisfies the model group's request for 500, so it stays at 521 rows and all 521 are cleared. A flat table only shrinks again through mode 0.

For per-case tables the comparison has to include the spares. allocate records nrows and nent, which are the requested rows and count plus 2 each, so fits compares against rows + 2 and count + 2. Comparing with the bare arguments would accept a table that lacks the spare row pointers or entries that a fresh allocation provides.

Take a model with lc 2 and nc 10. The work group asks for FT_NLOAD with rows 3 and count 11, and the block records 5 row pointers of 13 entries. If the next model has nc 12, the count is 13 and the table needs 15 entries per row. Under the present lines mode 3 does nothing, and mode 1 returns 0 with the old 13 entries and their contents still there. With the new mode 3, 13 is less than 15, so the table is released and allocated again as 5 by 15. If a third model then has nc 5, it needs 8 entries per row, so the 5 by 15 table stays and all of it is zeroed.

FT_PD needs separate treatment. It belongs to the model group, where the caller enters prescribed displacements, but the work group also requests it with llh + 1 rows. By the time the work group is called, the caller has probably filled it. Clearing it there would silently drop input, so frame_work_alloc passes mode 2 for FT_PD in both its mode 1 and its mode 3. With an llh of 4 the request is for 5 rows, and an existing table of 500 rows keeps its size and its contents. In the model group FT_PD is renewed like its neighbours, because that call starts a new model.

The order of calls matters in the same way as for mode 1. frame_model_alloc(3) also zeroes the header, so its counts are 0 until the caller fills them in again. The work and result groups must therefore be renewed after that, and the opening comment of the file now says so for renewal as well as allocation. A later frame_result_alloc(1) from the solver then finds the slots filled and leaves them, which is what we want.

When an undersized table is replaced, the old one is released before the new one is requested. Its contents are discarded in any case, and this order avoids holding both at once. If the new allocation fails, the slot is empty and the result is -1. Like mode 1, the groups continue with the remaining tables and return -1 at the end, and mode 0 cleans up what was obtained.

Odd requests should follow mode 2 as closely as possible. A type that is not accepted gives 0 without a trace. Q7_COMSET tests this before calling renew, because renew and release index the block by type. Type 12 is left alone with a result of 0, since allocate refuses it and releasing it would lose a table that could not be obtained again. A per-case request with rows or count below -1 gives -1, and this is checked first so that a bad request does not clear an existing table.

Callers have to know that a table may move. When it fits, the pointer from frame_rows or frame_cases stays valid, but when it is replaced, the old pointer is dead. Anyone using mode 3 should fetch the pointers again afterwards, just as after a release and an allocation. No existing caller is affected unless it passes 3 today, which I do not expect of any of them.

Tests should pin down both branches. For a flat and a per-case type, I would write a value into the last entry, call mode 3 with an equal or smaller request, and check that the pointer and recorded sizes are unchanged and the value is 0. A larger request should then give the larger recorded sizes, again zero-filled. For the work group, a value in FT_PD must survive mode 3 while one in FT_NODE does not. Finally, mode 2 on a filled slot must still leave its contents untouched.

@@ -2,12 +2,15 @@
  * Allocates, releases and empties the tables through which a plane frame and its results are
  * handed over. All of it works on the one block from frame_tables(), and shape_of decides whether
  * a type is a flat array or an array of row pointers. The group functions go through Q7_COMSET,
- * translating their mode 1 into its mode 2. The header must be allocated and its counts filled in
- * before the work and result tables are allocated, because those counts give the sizes.
+ * translating their mode 1 into its mode 2. Mode 3 is the same number in both: it renews tables
+ * for the next model, which leaves them zero-filled and keeps the memory of those large enough.
+ * The header must be allocated and its counts filled in before the work and result tables are
+ * allocated or renewed, because those counts give the sizes.
  */
 #include "common/numerics/frame/frame_common.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/recfile/memtrace.h"
 
@@ -50,7 +53,8 @@
 }
 
 // A result of 0 does not promise a table of the requested size: a type not accepted, type 12 and a
-// slot already filled all return 0 unchanged. To resize a table, release it first.
+// slot already filled all return 0 unchanged. To resize a table, release it first, or call renew,
+// which does so when the table is too small.
 int allocate(int type, int32_t rows, int32_t count) {
   frame_common_block& b = frame_tables();
   Shape s = shape_of(type);
@@ -87,6 +91,48 @@
   b.rows[type] = nrows;
   b.width[type] = nent;
   return 0;
+}
+
+// Zero-fills the table of a filled slot, row 0 and the spares included. The sizes are the ones
+// recorded at allocation, so a table larger than the latest request is cleared to its end.
+void wipe(int type) {
+  frame_common_block& b = frame_tables();
+  size_t size = frame_row_size(type);
+  if (shape_of(type) == TWO) {
+    void** rows = static_cast<void**>(b.table[type]);
+    size_t bytes = size * static_cast<size_t>(b.width[type]);
+    for (int32_t r = 0; r < b.rows[type]; ++r) std::memset(rows[r], 0, bytes);
+    return;
+  }
+  std::memset(b.table[type], 0, size * static_cast<size_t>(b.rows[type]));
+}
+
+// Whether the table of a filled slot is at least as large as the one allocate would make for the
+// same request. The 2 are the spares allocate adds to a per-case table.
+bool fits(int type, int32_t rows, int32_t count) {
+  const frame_common_block& b = frame_tables();
+  if (shape_of(type) == ONE) return b.rows[type] >= count;
+  return b.rows[type] >= rows + 2 && b.width[type] >= count + 2;
+}
+
+// Leaves a zero-filled table of at least the requested size: the present one when it fits, else a
+// new one, in which case pointers into the old table are dead. Like release, it does not check
+// type itself.
+int renew(int type, int32_t rows, int32_t count) {
+  // allocate refuses type 12, so a table released here could not be obtained again.
+  if (type == 12) return 0;
+  // Tested before the slot is touched, so a bad request leaves the present table as it is.
+  if (shape_of(type) == TWO && (rows < -1 || count < -1)) return -1;
+  if (frame_tables().table[type]) {
+    if (fits(type, rows, count)) {
+      wipe(type);
+      return 0;
+    }
+    // The contents are lost in any case; releasing first avoids holding both tables at once. If
+    // the allocation then fails, the slot stays empty.
+    release(type);
+  }
+  return allocate(type, rows, count);
 }
 
 }  // namespace
@@ -137,8 +183,11 @@
   }
 }
 
-// The first argument is ignored, and modes other than 0 and 2 do nothing and return 0. The type
-// test in mode 0 protects release, which indexes by type unchecked.
+// Mode 0 releases, mode 2 allocates into an empty slot, and mode 3 renews: afterwards the table is
+// zero-filled and at least as large as requested, whether the slot was empty or not. Mode 3 gives
+// -1 when an allocation failed or a per-case request is not valid, else 0.
+// The first argument is ignored, and modes other than 0, 2 and 3 do nothing and return 0. The type
+// tests in modes 0 and 3 protect release and renew, which index by type unchecked.
 int32_t Q7_COMSET(int32_t, int32_t rows, int32_t count, int32_t type, int32_t mode) {
   if (mode == 0) {
     if (shape_of(type) == NOT_ACCEPTED) {
@@ -151,6 +200,8 @@
     return 0;
   }
   if (mode == 2) return allocate(type, rows, count);
+  // As in mode 2, a type not accepted gives 0 without a trace.
+  if (mode == 3) return shape_of(type) == NOT_ACCEPTED ? 0 : renew(type, rows, count);
   return 0;
 }
 
@@ -168,14 +219,25 @@
 }
 
 
-// In mode 1 a failure does not stop the remaining requests, and tables already obtained stay
-// allocated after -1; mode 0 releases them.
+namespace {
+// The mode of Q7_COMSET by which a group function obtains its tables: 2 when the group allocates
+// (mode 1), 3 when it renews (mode 3), and 0 when its own mode does neither.
+int32_t table_mode(int32_t mode) {
+  if (mode == 1) return 2;
+  return mode == 3 ? 3 : 0;
+}
+}  // namespace
+
+// In modes 1 and 3 a failure does not stop the remaining requests, and tables already obtained
+// stay allocated after -1; mode 0 releases them. Mode 3 starts a new model in the memory of the
+// last one. It zeroes the header too, so the counts must be filled in again before the work and
+// result tables are renewed. A table that a caller made larger than the fixed size stays so.
 int32_t frame_model_alloc(int32_t mode) {
   static const int types[] = {FT_CI, FT_SI, FT_MT, FT_MI, FT_PL, FT_LI, FT_PD, FT_T7, FT_ML};
-  if (mode == 1) {
-    int rc = Q7_COMSET(0, 0, 1, FT_HEADER, 2);
-    for (int t : types) rc |= Q7_COMSET(0, 0, FRAME_MODEL_ROWS, t, 2);
-    rc |= Q7_COMSET(0, 0, FRAME_NAME_ROWS, FT_T25, 2);
+  if (int32_t op = table_mode(mode)) {
+    int rc = Q7_COMSET(0, 0, 1, FT_HEADER, op);
+    for (int t : types) rc |= Q7_COMSET(0, 0, FRAME_MODEL_ROWS, t, op);
+    rc |= Q7_COMSET(0, 0, FRAME_NAME_ROWS, FT_T25, op);
     return rc ? -1 : 0;
   }
   if (mode == 0) {
@@ -208,21 +270,22 @@
 int32_t frame_work_alloc(int32_t mode) {
   static const int types[] = {FT_PD, FT_CTL, FT_NODE, FT_MAT, FT_MEM,
                               FT_SUP, FT_CASE, FT_NLOAD, FT_MLOAD, FT_PDISP};
-  if (mode == 1) {
+  if (int32_t op = table_mode(mode)) {
     model_counts c = header_counts();
     int rc = 0;
     // If frame_model_alloc has already filled this slot, its table of FRAME_MODEL_ROWS rows stays
-    // and llh has no effect.
+    // and llh has no effect. The table is input of the caller, who may have entered the prescribed
+    // displacements by now, so it is requested with mode 2 even when the others are renewed.
     rc |= Q7_COMSET(0, 0, c.llh + 1, FT_PD, 2);
-    rc |= Q7_COMSET(0, 0, 1, FT_CTL, 2);
-    rc |= Q7_COMSET(0, 0, c.nc + 1, FT_NODE, 2);
-    rc |= Q7_COMSET(0, 0, c.ms + 1, FT_MAT, 2);
-    rc |= Q7_COMSET(0, 0, c.mc + 1, FT_MEM, 2);
-    rc |= Q7_COMSET(0, 0, c.ns + 1, FT_SUP, 2);
-    rc |= Q7_COMSET(0, 0, c.lc + 1, FT_CASE, 2);
-    rc |= Q7_COMSET(0, c.lc + 1, c.nc + 1, FT_NLOAD, 2);
-    rc |= Q7_COMSET(0, c.lc + 1, c.mc + 1, FT_MLOAD, 2);
-    rc |= Q7_COMSET(0, c.lc + 1, c.nc + 1, FT_PDISP, 2);
+    rc |= Q7_COMSET(0, 0, 1, FT_CTL, op);
+    rc |= Q7_COMSET(0, 0, c.nc + 1, FT_NODE, op);
+    rc |= Q7_COMSET(0, 0, c.ms + 1, FT_MAT, op);
+    rc |= Q7_COMSET(0, 0, c.mc + 1, FT_MEM, op);
+    rc |= Q7_COMSET(0, 0, c.ns + 1, FT_SUP, op);
+    rc |= Q7_COMSET(0, 0, c.lc + 1, FT_CASE, op);
+    rc |= Q7_COMSET(0, c.lc + 1, c.nc + 1, FT_NLOAD, op);
+    rc |= Q7_COMSET(0, c.lc + 1, c.mc + 1, FT_MLOAD, op);
+    rc |= Q7_COMSET(0, c.lc + 1, c.nc + 1, FT_PDISP, op);
     return rc ? -1 : 0;
   }
   // The list includes FT_PD, so this also releases a table that frame_model_alloc made.
@@ -232,22 +295,22 @@
 }
 
 int32_t frame_result_alloc(int32_t mode) {
-  if (mode == 1) {
+  if (int32_t op = table_mode(mode)) {
     model_counts c = header_counts();
     int rc = 0;
-    rc |= Q7_COMSET(0, 0, 1, FT_RES_A, 2);
-    rc |= Q7_COMSET(0, 0, c.nc + 1, FT_RES_B, 2);
-    rc |= Q7_COMSET(0, 0, c.nc + 1, FT_RES_C, 2);
-    rc |= Q7_COMSET(0, 0, c.ms + 1, FT_RES_D, 2);
-    rc |= Q7_COMSET(0, 0, c.mc + 1, FT_RES_E, 2);
-    rc |= Q7_COMSET(0, 0, c.ns + 1, FT_RES_F, 2);
-    rc |= Q7_COMSET(0, 0, 1, FT_RES_G, 2);
-    rc |= Q7_COMSET(0, 0, c.lc + 1, FT_RES_H, 2);
+    rc |= Q7_COMSET(0, 0, 1, FT_RES_A, op);
+    rc |= Q7_COMSET(0, 0, c.nc + 1, FT_RES_B, op);
+    rc |= Q7_COMSET(0, 0, c.nc + 1, FT_RES_C, op);
+    rc |= Q7_COMSET(0, 0, c.ms + 1, FT_RES_D, op);
+    rc |= Q7_COMSET(0, 0, c.mc + 1, FT_RES_E, op);
+    rc |= Q7_COMSET(0, 0, c.ns + 1, FT_RES_F, op);
+    rc |= Q7_COMSET(0, 0, 1, FT_RES_G, op);
+    rc |= Q7_COMSET(0, 0, c.lc + 1, FT_RES_H, op);
     // Entries per case, in the order of the enum from FT_RES_I to FT_RES_O; the loop relies on
     // that order. FT_RES_N, for example, is index 5 and takes the member count.
     const int32_t per[] = {c.nc, c.mc, c.nc, c.nc, c.nc, c.mc, c.ns};
     for (int t = FT_RES_I; t <= FT_RES_O; ++t)
-      rc |= Q7_COMSET(0, c.lc + 1, per[t - FT_RES_I] + 1, t, 2);
+      rc |= Q7_COMSET(0, c.lc + 1, per[t - FT_RES_I] + 1, t, op);
     return rc ? -1 : 0;
   }
   if (mode == 0)
